The input loop in RunConversion is harder to follow than its job. The input that the caller has already opened and the inputs opened later share one optional, which each pass has to fill if it is empty and empty again at its end. In addition, each source is still alive for a moment after the input it reads from is gone. Please simplify this so that an input's lifetime is plain from the structure and its source goes first. The order of work, the output, the warnings and the errors must stay as they are.

RunConversion receives its first input already opened, as `first`, and has to open the others itself. The present loop hides that difference behind `std::optional<OpenedInput> opened`. The optional starts with `first` moved into it, each pass calls `OpenInput` only if the optional is empty, and each pass ends with `opened.reset()`. The rule that matters, that one input is closed before the next is opened, therefore depends on a test at the top of the body, a reset at the bottom and a two-line comment that explains how they work together.

There is also a small lifetime flaw. `source` is declared inside the loop body and is made with `file`, a reference into the optional. The body destroys the `OpenedInput` with `opened.reset()`, and only afterwards does `source` go out of scope. For that moment the source refers to an `InputFile` that no longer exists. It is probably harmless, because a source has little reason to touch its input in its destructor, but the order is the wrong way round and nothing in the loop points it out.

Both problems have the same cause: the work on one input has no scope of its own that owns the input. I therefore move the body into a file-local function, `CopyInput`, which takes the `OpenedInput` by value. `source` is a local of that function, so it is destroyed before the parameter. The parameter in turn is gone before the caller's next iteration, and `file.Close()` has run before the function returns. The optional, the emptiness test and the reset then have no purpose left.

RunConversion then says directly what happens. It passes `std::move(first)` to `CopyInput`, and a loop starting at index 1 passes `OpenInput(conversion.inputs[i])`. I considered keeping the loop from 0 and choosing between `first` and `OpenInput` with a conditional expression, but that keeps the special case inside the loop and moves from `first` under a condition. A lambda that captures everything would shorten the parameter list, but it would leave the whole body inside RunConversion and hide what one input needs. Seven parameters are many, yet they show that `output` is only inspected, which is why it can be a const reference, while `stamp` and `sink` are shared by all inputs.

Take a conversion of two inputs, `a.bbs` and `b.bbs`. At present, pass 0 finds `opened` filled with `a.bbs`, copies it, closes it and resets the optional; pass 1 finds the optional empty, opens `b.bbs` and does the same. Under the new lines, `a.bbs` is copied and closed by the first call, and the loop runs once, with `i` equal to 1, to open and copy `b.bbs`. With a single input `-`, the present loop makes one pass without calling `OpenInput`, and the new loop makes none, because `conversion.inputs.size()` is 1 and the direct call has done the work.

The order of steps for one input has to stay exactly the same. The `IsReadBackBy` check comes before `progress.Reading`, so an input that is also the output still raises `kFileAlreadyOpen` with the text "it is also where the output goes" before it is announced as being read. `TellIfEmpty` still runs after `CopyEntries` and before `Close`, because it asks the file how much was consumed.

One case differs in theory. If `conversion.inputs` were empty, the present loop would ignore `first`, while the new code would copy it. The program's caller obtains `first` from `conversion.inputs.front()`, so a call with no inputs is already invalid before RunConversion starts. I see no reason to add a guard for it.

Two comments need attention. The one beside the curating sink speaks of "the loop below" writing to either sink, and the writing now happens in `CopyInput`, so it has to name that function. The comment at the top of the file says that each input gets a source but not that the input is closed after its copy; since that is now the shape of the code, the summary should say it. The comment about the optional goes, and the ownership rule moves to `CopyInput`.

No result should change, so the existing conversion tests are the main check. If they lack any of these cases, I would pin down two inputs written in order to one output, a single standard input, an empty second input that still gives its warning under its own name, and a second input that is also the output and still fails with `kFileAlreadyOpen`. That last case matters because it goes through the loop rather than the direct call.

@@ -1,6 +1,6 @@
 /*
  * Runs one conversion from opened input to finished output. The output and its sink are made once;
- * each input then gets a source of its own, which is copied into that sink. The sources also share
+ * each input is copied into that sink from its own source, then closed. The sources also share
  * one import stamp, so undated entries of different inputs get the same moment. Once the last
  * input is copied, the sink is finished and the output closed.
  */
@@ -28,6 +28,31 @@
   }
 }
 
+namespace {
+
+// Copies the entries of `input` into `sink`, then closes it. The input is taken by value: it is
+// gone, and its source before it, by the time the caller opens the next one.
+void CopyInput(OpenedInput input, const Conversion& conversion, const JobOutput& output,
+               ImportStamp& stamp, EntrySink& sink, ConversionProgress& progress,
+               Warnings& warnings) {
+  InputFile& file = input.file;
+  const FormatDescription& format = *input.format.format;
+  // Reading a file while writing it would never end.
+  if (output.IsReadBackBy(file)) {
+    RaiseError(error::kFileAlreadyOpen, file.name(), "it is also where the output goes");
+  }
+  progress.Reading(file);
+  const std::unique_ptr<EntrySource> source = format.make_source(
+      {file, stamp, conversion.encoding, warnings, conversion.formula_guard});
+  sink.BeginInput(file.name(), source->StampsEveryEntry());
+  sink.InputIsRereadable(format.entries_are_bytes ? &file : nullptr);
+  CopyEntries(*source, sink, progress);
+  TellIfEmpty(input, warnings);
+  file.Close();
+}
+
+}  // namespace
+
 void RunConversion(const Conversion& conversion, OpenedInput first, ConversionProgress& progress,
                    Warnings& warnings, WritesBehind& behind) {
   JobOutput output = conversion.output
@@ -40,33 +65,19 @@
                                 .warnings = warnings,
                                 .formula_guard = conversion.formula_guard});
   if (conversion.curation.active()) {
-    // The format's sink moves inside the curating one, so the loop below writes to either in the
-    // same way.
+    // The format's sink moves inside the curating one, so CopyInput writes to either in the same
+    // way.
     sink = std::make_unique<CuratingSink>(
         std::move(sink), output.file(), conversion.curation,
         [&progress](const std::string& line) { progress.Tell(line); });
   }
   ImportStamp stamp(conversion.stamp, conversion.added_by);
   progress.Started();
-  // The caller's opened input serves the first pass. Each pass empties the optional at its end, so
-  // the next input is opened only after the one before is closed.
-  std::optional<OpenedInput> opened(std::move(first));
-  for (std::size_t i = 0; i < conversion.inputs.size(); ++i) {
-    if (!opened) opened.emplace(OpenInput(conversion.inputs[i]));
-    InputFile& file = opened->file;
-    // Reading a file while writing it would never end.
-    if (output.IsReadBackBy(file)) {
-      RaiseError(error::kFileAlreadyOpen, file.name(), "it is also where the output goes");
-    }
-    progress.Reading(file);
-    const std::unique_ptr<EntrySource> source = opened->format.format->make_source(
-        {file, stamp, conversion.encoding, warnings, conversion.formula_guard});
-    sink->BeginInput(file.name(), source->StampsEveryEntry());
-    sink->InputIsRereadable(opened->format.format->entries_are_bytes ? &file : nullptr);
-    CopyEntries(*source, *sink, progress);
-    TellIfEmpty(*opened, warnings);
-    file.Close();
-    opened.reset();
+  // The caller has opened the first input already.
+  CopyInput(std::move(first), conversion, output, stamp, *sink, progress, warnings);
+  for (std::size_t i = 1; i < conversion.inputs.size(); ++i) {
+    CopyInput(OpenInput(conversion.inputs[i]), conversion, output, stamp, *sink, progress,
+              warnings);
   }
   // Finishing may still write, as the CSV sink does with its header when no entry came, so it must
   // precede closing the output.
